When Ns are bridged, a single N anywhere in the span kept around a window makes `hopeless` give up, even if both walks would stop long before reaching that N. Windows within that distance of an N therefore always go unsettled. We want such a window settled when both walks stop before the nearest N on their side. A window that cannot be settled that way must still return false.

After `move_to`, `hopeless` returns false as soon as `Ns_bridged` is set and `Ns` is nonzero. `Ns` counts the Ns of the whole span from `lo` to `hi`, so the test ignores where the N lies. Take `s` = 1000, `k` = 40, `run_right` = 3 and one N at 1500, with `hi` beyond it. The right walk starts at 1043. Even if Phi meets its bound at 1200, the answer today is false, because of a character the walk never reaches.

The caution is needed only for a walk that could arrive at the N, since a bridged N may let it continue in a way the word counts do not describe. The code already has a suitable rule for text it knows nothing about. A side that reaches the end of the span without meeting the bound makes `side_top` return false, unless that end is the end of the text. An N just outside the span is not in `Ns`, and it does no harm when the walk stops earlier. I can therefore treat the nearest N on each side as the end of the span. In the example `right_to` becomes 1500, the walk settles at 1200, and the left side then decides as usual.

I look for the N from the window's edge, not from the first disagreement. With the same window and an N at 1042, the N lies inside the first run, so `right_from` = 1043 exceeds `right_to` = 1042 and the result stays false. On the left, positions are word starts. Making the N the exclusive `left_to` means that no word containing it is read, just as `lo - 1` keeps the walk inside the span. `left_to` can be as low as `-q`, so the search stops at -1 and `left_to` is replaced only when an N is really found. An N at position 0 gives `left_to` = 0, which is not `-q`, so it does not pass for the start of the text. Likewise, an N at `n - 1` leaves `right_to` different from `n`.

Keeping the nearest N up to date while the window slides would avoid the search, but it needs new members in the class. A plain scan is enough here: it runs only when the span holds an N, and it ends at the first one. The left scan waits until the right side has settled, so a window that fails on the right does not pay for it. The scan is probably still cheaper than the full bound that an unsettled window falls back to. The comment above `side_top` lists what `to` can be, so it has to mention the N as well.

A test should place an N beyond both stops, between a stop and the window, inside a first run, and at each end of the text. Wherever `hopeless` returns true, the full search should confirm that the target is out of reach. With `Ns_bridged` false, the limits and the result stay as they are.

@@ -24,6 +24,14 @@
 }
 
 long long floor_div(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The N nearest to `from` (itself included) in direction `sign`, or `to`
+// (exclusive) where there is none before it.
+int64_t nearest_N(const char* text, int64_t from, int64_t to, int sign)
+{
+  while (from != to && text[from] != 'N') from += sign;
+  return from;
+}
 
 }  // namespace
 
@@ -345,7 +353,8 @@
 // One side's walk: its first disagreement's word start is `from`, and the
 // positions it may consume run from there in direction `sign` up to `to`
 // (exclusive): the text's end (to_text_end: the walk then needs no t*) or
-// the end of the span. Phi is followed 64 positions at a time where neither
+// the end of the span, or the N nearest to the window where Ns are bridged.
+// Phi is followed 64 positions at a time where neither
 // its highest value so far nor the bound can change in them, a byte at a
 // time elsewhere; the hits come from the bits in the near span and from the
 // codes beyond it (64 at once too: a walk in a genome's common words goes
@@ -410,14 +419,25 @@
 bool WordReach::hopeless(uint64_t at, long long run_left, long long run_right, long long target)
 {
   move_to(static_cast<int64_t>(at));
-  if (others || (Ns_bridged && Ns)) return false;
+  if (others) return false;
+  // A bridged N may carry a walk on in ways the words do not tell: the side
+  // is known only up to the N nearest to the window, as if the span ended
+  // there, and is settled if its walk stops before.
+  const bool cut = Ns_bridged && Ns > 0;
   // The right side's words start at s + k + run_right on; the left side's
   // end at s - run_left - 1 and down, so start q - 1 before.
-  const int64_t right_from = s + k + run_right, right_to = hi < n ? hi : n;
-  const int64_t left_from = s - run_left - q, left_to = lo > -q ? lo - 1 : -q;
+  const int64_t right_from = s + k + run_right, left_from = s - run_left - q;
+  int64_t right_to = hi < n ? hi : n, left_to = lo > -q ? lo - 1 : -q;
+  if (cut) right_to = nearest_N(text, s + k, right_to, 1);
   if (right_from > right_to || left_from < left_to) return false;
   long long forward_top, backward_top;
-  return side_top(run_right, right_from, right_to, right_to == n, 1, target - run_left, forward_top) &&
-         side_top(forward_top + run_left, left_from, left_to, left_to == -q, -1, target, backward_top) &&
+  if (!side_top(run_right, right_from, right_to, right_to == n, 1, target - run_left, forward_top)) return false;
+  if (cut) {
+    // left_to may lie before the text, the search may not.
+    const int64_t before = nearest_N(text, s - 1, left_to > -1 ? left_to : -1, -1);
+    if (before >= 0) left_to = before;
+    if (left_from < left_to) return false;
+  }
+  return side_top(forward_top + run_left, left_from, left_to, left_to == -q, -1, target, backward_top) &&
          backward_top < target;
 }
